The two pool benchmarks keep every measured subject's seconds and allocations in separate, parallel variables. Each then spells out the same averaging arithmetic for every subject when it sets its counters. A time can easily be paired with another subject's allocation count, or divided differently from its neighbours, and the output would still look plausible.

Please make each subject's time, allocations and number of runs travel together, and state the averaging once. The reported counter names, their units and how their values are computed must stay exactly as they are, so that results remain comparable with earlier ones.

Both benchmarks measure several subjects side by side: the pool core and the plain walk in the first, the manager, the simple pool and the bare activation toggles in the second. For each subject they keep a `double` of seconds and a `long` of allocations, plus one `runs` counter shared by the whole benchmark. Nothing but the naming ties `pool` to `poolAllocations`, or `simple` to `simpleAllocations`.

The split comes from the shape of `Measure`. It returns the seconds per round but hands the allocations back through a `long&`, so a single call delivers its result by two routes. The caller must add the return value to one variable and pass the matching second variable at the other end of the call, below the lambda. Passing the wrong `long` there still compiles, and the benchmark would then quietly report the allocations under another subject's name.

The reporting repeats the problem. Each subject has one line that computes `seconds / double(runs) * 1e6` and another that computes `double(allocations) / double(runs * kRounds)`. That makes ten such lines over the two benchmarks, differing only in the variable and the counter name. The second benchmark also lists the two activation counters together but groups the manager and simple counters by kind, so checking that every subject is reported the same way takes more care than it should.

I will introduce a small struct, `RoundTotals`, holding `seconds`, `allocations` and `runs` for one subject, with a `Report` member that writes its two counters. `Measure` will take a `RoundTotals&` and fill in all three fields. A call then names its subject exactly once, and the time and the allocations of that call cannot end up in different places.

A lighter option is a free reporting function that takes the seconds, the allocations and the runs as separate arguments. It would remove the repeated arithmetic, but the parallel variables would remain, and so would the chance of pairing the wrong two, now in an argument list. Another option is for `Measure` to return a struct that the caller accumulates with `+=`. That needs an extra operator and gains nothing over passing the totals in, since `Measure` already accumulates through a reference parameter.

Moving `runs` into the struct deserves a check, because today it is incremented once at the end of each benchmark iteration, whereas it will be incremented inside `Measure`. Each subject is measured exactly once per iteration, so each subject's `runs` ends at the same number as the shared counter does now. It is also the more honest divisor: if a subject were ever measured twice in an iteration, its average would still be right.

Some values make the equivalence concrete. Suppose the pool core takes 2, 3 and 4 microseconds per round in three runs. At present `pool` sums to 9e-6 and `runs` is 3, so `pool_round_us` is 9e-6 / 3 * 1e6, which is 3. With the struct, `pool.seconds` is 9e-6 and `pool.runs` is 3, and `Report` evaluates the same expression to the same 3. If those runs counted 3 * `kRounds` allocations altogether, both forms divide by 3 * `kRounds` and give 1 allocation per round.

The counter names need care, because anyone comparing results over time relies on them. All ten follow one pattern, a subject name followed by `_round_us` or `_allocs_per_round`, so `Report` can build them from the name it is given. The activation subject has to be reported as `activation_only`, not `activation`, to keep its present names. The `ratio` counter belongs to two subjects at once, so it stays as a line of its own in the first benchmark. It reads `pool.seconds` and `plain.seconds` and keeps its guard against a plain time of zero.

The measured section must not be disturbed, since this code exists to count allocations. Building the counter names concatenates strings, which may allocate, but `Report` is called only after the benchmark loop, when counting is already off. Inside `Measure`, the totals are updated after `g_Counting` is set to false and after the second clock reading, as happens today. The lambdas themselves, and the warm-up before them, are left alone. The one new include is `<string>`, for the name parameter.

This is benchmark code, so I do not plan a separate test for the struct. What is worth checking is that a run of each benchmark still shows the same set of counters: five for the first, including `ratio`, and six for the second. The allocation counters should also agree with a run of the present code, because they do not depend on timing in the way the microsecond values do. A missing or misspelt name would be the most likely slip, and comparing the two counter lists would reveal it at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,9 +35,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs `round` kRounds times after a warm-up; returns seconds per round and adds its allocations.
+// What the measured rounds of one pool or baseline took, summed over the benchmark's runs.
+struct RoundTotals {
+    double seconds = 0;  // each run adds its seconds per round
+    long allocations = 0;
+    int64_t runs = 0;
+
+    // Sets the counters `<name>_round_us` and `<name>_allocs_per_round`, averaged over the runs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_round_us"] = seconds / double(runs) * 1e6;
+        state.counters[name + "_allocs_per_round"] = double(allocations) / double(runs * kRounds);
+    }
+};
+
+// Runs `round` kRounds times after a warm-up; adds the run's time and allocations to `totals`.
 template <class F>
-double Measure(F&& round, long& allocations) {
+void Measure(F&& round, RoundTotals& totals) {
     for (int i = 0; i < 20; ++i) round();
     g_Allocations = 0;
     g_Counting = true;
@@ -44,8 +58,9 @@
     for (int i = 0; i < kRounds; ++i) round();
     auto b = Clock::now();
     g_Counting = false;
-    allocations += g_Allocations.load();
-    return Seconds(a, b) / kRounds;
+    totals.allocations += g_Allocations.load();
+    totals.seconds += Seconds(a, b) / kRounds;
+    ++totals.runs;
 }
 
 fl::SceneObject* Template() {
@@ -54,21 +69,19 @@
 
 void BM_PoolCoreVersusPlainWalk(benchmark::State& state) {
     fl::Engine& engine = fl::Engine::Get();
-    double pool = 0, plain = 0;
-    long poolAllocations = 0, plainAllocations = 0;
-    int64_t runs = 0;
+    RoundTotals pool, plain;
     std::vector<fl::SceneObject*> out(kObjects);
     for (auto _ : state) {
         engine.Reset();
         fl::SceneObject* shell = Template();
         Pool core([shell] { return fl::Instantiate(shell); }, kObjects);
-        pool += Measure(
+        Measure(
             [&] {
                 for (auto& o : out) o = core.GetFromPool();
                 for (auto* o : out) core.BackToPool(o);
                 benchmark::DoNotOptimize(out.data());
             },
-            poolAllocations);
+            pool);
 
         struct Slot {
             fl::Ref<fl::SceneObject> object;
@@ -76,7 +89,7 @@
         };
         std::vector<Slot> slots;
         for (auto& [object, record] : core.ObjectsInPool) slots.push_back({object, true});
-        plain += Measure(
+        Measure(
             [&] {
                 for (auto& o : out) {
                     for (auto& s : slots)
@@ -94,21 +107,16 @@
                         }
                 benchmark::DoNotOptimize(out.data());
             },
-            plainAllocations);
-        ++runs;
+            plain);
     }
-    state.counters["pool_round_us"] = pool / double(runs) * 1e6;
-    state.counters["plain_round_us"] = plain / double(runs) * 1e6;
-    state.counters["ratio"] = plain > 0 ? pool / plain : 0;
-    state.counters["pool_allocs_per_round"] = double(poolAllocations) / double(runs * kRounds);
-    state.counters["plain_allocs_per_round"] = double(plainAllocations) / double(runs * kRounds);
+    pool.Report(state, "pool");
+    plain.Report(state, "plain");
+    state.counters["ratio"] = plain.seconds > 0 ? pool.seconds / plain.seconds : 0;
 }
 
 void BM_ManagerAndSimplePoolingWithActivation(benchmark::State& state) {
     fl::Engine& engine = fl::Engine::Get();
-    double manager = 0, simple = 0, activation = 0;
-    long managerAllocations = 0, simpleAllocations = 0, activationAllocations = 0;
-    int64_t runs = 0;
+    RoundTotals manager, simple, activation;
     std::vector<fl::SceneObject*> out(kObjects);
     for (auto _ : state) {
         engine.Reset();
@@ -116,41 +124,37 @@
         auto* pools = fl::SceneObject::Create("Pools")->AddComponent<PoolManager>();
         pools->PoolItems.Set(ePoolItem::Item, PoolDefinition{shell, kObjects});
         pools->Prebake();
-        manager += Measure(
+        Measure(
             [&] {
                 for (auto& o : out) o = pools->SpawnObject(ePoolItem::Item);
                 for (auto* o : out) pools->BackToPool(o, ePoolItem::Item);
             },
-            managerAllocations);
+            manager);
 
         fl::SceneObject* holder = fl::SceneObject::Create("Shots");
         holder->SetActive(false);
         auto* shots = holder->AddComponent<SimplePooling>();
         shots->prefab = shell;
         holder->SetActive(true);
-        simple += Measure(
+        Measure(
             [&] {
                 for (auto& o : out) o = shots->Spawn();
                 for (auto* o : out) shots->BackToPool(o);
             },
-            simpleAllocations);
+            simple);
         // The same activation toggles alone: what the engine's activation itself costs.
         std::vector<fl::SceneObject*> copies;
         for (auto& copy : shots->Pool) copies.push_back(copy.Get());
-        activation += Measure(
+        Measure(
             [&] {
                 for (int i = 0; i < kObjects; ++i) copies[static_cast<size_t>(i)]->SetActive(true);
                 for (int i = 0; i < kObjects; ++i) copies[static_cast<size_t>(i)]->SetActive(false);
             },
-            activationAllocations);
-        ++runs;
+            activation);
     }
-    state.counters["activation_only_round_us"] = activation / double(runs) * 1e6;
-    state.counters["activation_only_allocs_per_round"] = double(activationAllocations) / double(runs * kRounds);
-    state.counters["manager_round_us"] = manager / double(runs) * 1e6;
-    state.counters["simple_round_us"] = simple / double(runs) * 1e6;
-    state.counters["manager_allocs_per_round"] = double(managerAllocations) / double(runs * kRounds);
-    state.counters["simple_allocs_per_round"] = double(simpleAllocations) / double(runs * kRounds);
+    activation.Report(state, "activation_only");
+    manager.Report(state, "manager");
+    simple.Report(state, "simple");
 }
 
 }  // namespace
